The student editor spells out the pairing between its one-line text fields and the student form twice: once when the dialog is filled and once when the input is read back for saving. Nothing ties the two lists together. A field added to one and forgotten in the other, or matched to the wrong neighbour, still compiles, and the student's details are then lost or mixed up. Please have that pairing stated in one place that serves both directions. What the dialog shows and what it returns must stay exactly as they are today.

The editor moves the same nine strings in two directions. In open, edtStudentID, edtLastName and edtFirstName are set from form.studentId, form.lastName and form.firstName, and further down six more line edits, from edtStreet to edtPhone, are set from their members. TypedForm then does the reverse with nine assignments from text(). That is eighteen statements expressing nine facts, namely which QLineEdit belongs to which member of StudentForm.

The present pairs agree, so there is no wrong result to correct. The weakness is that the agreement rests on reading both functions side by side. All nine members are QString and all nine widgets are QLineEdit, so the compiler accepts any combination. If a new text field were filled in open but left out of TypedForm, the form would come back with an empty string for it, and saving an edited student would then probably overwrite the stored value with that empty string. The dialog itself would look right until the next time it is opened.

I want the pairing to exist once, as data. A small struct, TextField, holds two pointers to members: one to the QLineEdit in TfrmAddStudents and one to the QString in StudentRecords::StudentForm. A constexpr array, TextFields, lists the nine pairs. open loops over it and calls setText, and TypedForm loops over it and assigns text(). Both sides are reachable from the unnamed namespace, because the widgets are public members of the dialog and StudentForm is a plain struct, so the header needs no change.

I considered a private member function that takes a callback and visits each pair. It would need a declaration in the class, and it would have to cope with a const form in one direction and a mutable one in the other. A table built from object names and findChild would trade compile-time checking for string lookup, which is worse than what is there now. With pointers to members, a misspelt name still fails to compile, and a type other than QString or QLineEdit * is rejected as well.

Some fields stay out of the table on purpose. The birth day needs its translation between a missing date and the minimum date, the group goes through the combo box's index and item data, and extraTime has its own accessor. edtMiscInfo holds plain text too, but it uses setPlainText and toPlainText, so including it would force a second kind of entry for a single field. I keep it as its own statement and say so in a comment in open, since it is the one text that a reader might expect to find in the table.

The order of the calls shifts slightly. In open, the address and telephone fields are now filled together with the names, before the birth day and the group list, whereas today they follow setCurrentIndex. In TypedForm all the texts are read after the birth day and the group. Each setText concerns its own widget, and reading text() changes nothing, so the order should not matter. The only thing that could make it matter is a slot connected to textChanged, and there is probably none, but that is worth a quick search.

Take a student whose town is "Leeds" and whose state is "Yorkshire". Today edtTown->setText(form.town) and edtState->setText(form.state) show those two values, and TypedForm returns them as f.town and f.state. With the table, the entry for edtTown carries &StudentForm::town in both directions, so the same values are shown and returned. An empty phone is passed to setText as an empty string, which clears whatever an earlier opening left there, and it comes back as an empty string, just as it does now.

A test should open the editor through ShowEdit with nine different strings, so that a swapped pair cannot hide behind equal values. It should check each widget's text and then compare every text member of TypedForm with the input. The widget check matters, because two table entries with their members swapped would still survive the round trip unnoticed. Opening the same dialog afterwards through ShowAdd should give nine empty strings, which pins down that every listed field is refilled.

@@ -31,6 +31,26 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// A line edit of the dialog and the member of the form whose text it shows.
+struct TextField {
+    QLineEdit *TfrmAddStudents::*field;
+    QString StudentRecords::StudentForm::*text;
+};
+
+// The one place that pairs the line edits with the form. open fills the fields from this list
+// and TypedForm reads them back through it, so the two directions cannot drift apart.
+constexpr TextField TextFields[] = {
+    {&TfrmAddStudents::edtStudentID, &StudentRecords::StudentForm::studentId},
+    {&TfrmAddStudents::edtLastName, &StudentRecords::StudentForm::lastName},
+    {&TfrmAddStudents::edtFirstName, &StudentRecords::StudentForm::firstName},
+    {&TfrmAddStudents::edtStreet, &StudentRecords::StudentForm::street},
+    {&TfrmAddStudents::edtTown, &StudentRecords::StudentForm::town},
+    {&TfrmAddStudents::edtState, &StudentRecords::StudentForm::state},
+    {&TfrmAddStudents::edtCountry, &StudentRecords::StudentForm::country},
+    {&TfrmAddStudents::edtZip, &StudentRecords::StudentForm::zip},
+    {&TfrmAddStudents::edtPhone, &StudentRecords::StudentForm::phone},
+};
 } // namespace
 
 TfrmAddStudents::TfrmAddStudents(QWidget *parent) : QDialog(parent)
@@ -131,9 +151,8 @@
     setWindowTitle(caption);
     lblStudentID->setText(words.studentSingular + tr(" ID:"));
     edtStudentID->setAccessibleName(lblStudentID->text());
-    edtStudentID->setText(form.studentId);
-    edtLastName->setText(form.lastName);
-    edtFirstName->setText(form.firstName);
+    for (const TextField &t : TextFields)
+        (this->*t.field)->setText(form.*t.text);
     // A missing birth day is put in as the minimum date, and TypedForm turns that date back into a
     // missing one, so an edit that leaves the field alone keeps it missing.
     edtBirthDay->setDate(form.birthDay.isValid() ? form.birthDay : edtBirthDay->minimumDate());
@@ -146,12 +165,7 @@
     // Must follow the filling, since a combo box selects its first entry by itself when items are
     // added to an empty one. The group comes from groupIndex alone; form.groupId is not read here.
     cbGroup->setCurrentIndex(groupIndex);
-    edtStreet->setText(form.street);
-    edtTown->setText(form.town);
-    edtState->setText(form.state);
-    edtCountry->setText(form.country);
-    edtZip->setText(form.zip);
-    edtPhone->setText(form.phone);
+    // Not a line edit, so it is not in TextFields; TypedForm reads it on its own as well.
     edtMiscInfo->setPlainText(form.miscInfo);
     QString why;
     // Asked at each opening, so the field follows the database connected at that moment. The
@@ -167,9 +181,6 @@
 StudentRecords::StudentForm TfrmAddStudents::TypedForm() const
 {
     StudentRecords::StudentForm f;
-    f.studentId = edtStudentID->text();
-    f.lastName = edtLastName->text();
-    f.firstName = edtFirstName->text();
     // With 31 December 1899 in the field, birthDay is left unset; 1 January 1900 is taken as a
     // real date.
     if (edtBirthDay->date() != edtBirthDay->minimumDate())
@@ -178,12 +189,8 @@
     // groupId is then left at its default.
     if (cbGroup->currentIndex() >= 0)
         f.groupId = cbGroup->currentData().toInt();
-    f.street = edtStreet->text();
-    f.town = edtTown->text();
-    f.state = edtState->text();
-    f.country = edtCountry->text();
-    f.zip = edtZip->text();
-    f.phone = edtPhone->text();
+    for (const TextField &t : TextFields)
+        f.*t.text = (this->*t.field)->text();
     f.miscInfo = edtMiscInfo->toPlainText();
     f.extraTime = extraTime->allowance();
     return f;
